An input that its owner disables looks exactly like one that accepts typing: the text, the hint, the button glyphs and the frame all keep their normal colours. A user clicks it and nothing happens, with no visible reason. A disabled input should look inactive in both themes, return to normal when enabled again, and still show an error its owner has set.

InputBase is a QWidget, so any owner can already call setEnabled(false) on it, and Qt passes that state on to the inner field and the buttons. The colours do not follow. In applyTheme, each p.setColor call takes a role and a colour without a colour group, which sets that colour for the Active, Inactive and Disabled groups alike. This overrides whatever greying the palette had for disabled text. The clear and trailing glyphs always get t.hint, and paintEvent fills and outlines the frame without looking at the enabled state.

For the text, the palette is the right place. I set QPalette::Disabled entries after the general ones, so that QLineEdit picks them by itself whenever it is disabled. Text takes t.disabled, which the theme describes as greyed out but still readable. The placeholder takes the fainter t.disabledLabel, so a value and a hint stay distinguishable. The glyphs have no palette to rely on, so applyTheme chooses between t.hint and t.disabled from field_->isEnabled(). BaseIconButton documents the same disabled colour for a button whose service is missing, so the glyphs match the rest of the kit.

The glyph choice has to be made again when the state changes. Overriding changeEvent would be the usual hook, but it needs a declaration in the class. The event filter already watches field_, and the field receives QEvent::EnabledChange when it or an ancestor is switched. Qt sets the new state before it sends that event, so calling applyTheme there reads the right value, and its update() repaints the frame. A theme change while the input is disabled also gives the right colours, because applyTheme reads the state each time.

In paintEvent I fade the fill and the idle outline by kit::segmented.disabledForeground, which is 0.38 and is documented as the scheme's disabled opacity. That avoids another number in this file. I leave the error colour at full strength: the owner set the error deliberately, and disabling the input does not withdraw it. The focus branch needs no change, since Qt takes the focus away from a field that becomes disabled.

Take an input showing "1990" that is disabled. At present the text is drawn in onSurface, the glyphs in hint, and an opaque outlineVariant border keeps its alpha of 255. Afterwards the text and the glyphs use t.disabled, and the border's alpha is about 97. While the input is enabled, the fill and border colours pass through untouched and the glyphs still get t.hint, so current owners such as the year range fields look the same.

A test should disable the input and check the field's current Text and PlaceholderText colours, then enable it and check that the normal ones return. It should also switch the theme while the input is disabled, and check that an input with an error keeps the error border when disabled.

@@ -116,10 +116,17 @@
     p.setColor(QPalette::PlaceholderText, t.placeholder);
     p.setColor(QPalette::Highlight, faded(ui::theme::UiKitColors::of(t.brightness).brand, 0.32));
     p.setColor(QPalette::HighlightedText, t.colors.onSurface);
+    // The calls above set every colour group, so the disabled colours must come after them. The
+    // placeholder is the fainter of the two, which keeps a hint apart from a value.
+    p.setColor(QPalette::Disabled, QPalette::Text, t.disabled);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, t.disabledLabel);
     field_->setPalette(p);
-    clear_->setGlyphColor(t.hint);
+    // The glyphs do not follow the palette; eventFilter calls this again when the field is
+    // enabled or disabled.
+    const QColor glyph = field_->isEnabled() ? t.hint : t.disabled;
+    clear_->setGlyphColor(glyph);
     if (trailing_ != nullptr) {
-        trailing_->setGlyphColor(t.hint);
+        trailing_->setGlyphColor(glyph);
     }
     update();
 }
@@ -200,6 +207,11 @@
         // yet the field that will type is the one the user last entered.
         focused_ = event->type() == QEvent::FocusIn;
         update();
+    }
+    // Sent to the field when it or any widget around it is enabled or disabled, after its state
+    // has changed.
+    if (watched == field_ && event->type() == QEvent::EnabledChange) {
+        applyTheme();
     }
     // The event is only observed, and the field still receives it.
     return QWidget::eventFilter(watched, event);
@@ -217,8 +229,14 @@
     const double r = std::min(options_.radius.value_or(kit::input.radius), box.height() / 2);
     QPainterPath path;
     path.addRoundedRect(box, r, r);
-    p.fillPath(path, t.colors.surfaceContainer);
-    QColor border = t.colors.outlineVariant;
+    // A disabled input recedes: its fill and idle border fade by the scheme's disabled opacity.
+    // An error keeps its full colour, since disabling the input does not withdraw it.
+    const bool enabled = field_->isEnabled();
+    const auto toned = [enabled](const QColor &color) {
+        return enabled ? color : faded(color, kit::segmented.disabledForeground);
+    };
+    p.fillPath(path, toned(t.colors.surfaceContainer));
+    QColor border = toned(t.colors.outlineVariant);
     // An error takes precedence over focus for the colour, while the border width still shows the
     // focus.
     if (error_) {
